The trace tests check that when a writer traces a line from inside its own Write on the worker, that line still comes out of the same flush. They do so with exactly one such line, and they check only its message and how many lines arrive. A worker that loses or reorders a burst of lines from one Write, or that gives them the tracing caller's indentation, would pass. Please cover a writer that traces a numbered burst of lines from one Write, and check the indentation of a line traced on the worker.

EchoingWriter exists to trace from inside Write, which in asynchronous mode runs on the worker. At present it calls VXRTraceW once, with the fixed text "echo", guarded by m_echoed.exchange(true) so that the echo does not echo itself. The case that uses it expects the messages "first" and "echo" and checks that the capture writer also received 2 lines.

That is the smallest situation in which the queue grows while the worker is writing. It can show that a late line is picked up, but not that a group of late lines is picked up completely or in order. If the worker took only one late line per pass, or reversed the late lines, a single echo would look just the same. The weakness is in the helper: it has no way to be told what to trace, so no case can ask for more than one line.

I give EchoingWriter a constructor that takes the texts to trace, with a default of one text, "echo". A plain `EchoingWriter echo;` therefore behaves as it does now, and the present expectations need no change. I considered a simple count, but then the helper would have to number its messages, and either the single-line text would change or one echo would need a special case. With a list of texts, each case states exactly what it expects and can compare against the same list afterwards.

Another way would be to let every echo trigger the next one, so that each line is traced from a different Write. That tests something else, namely how many rounds the worker goes through before it ends a pass. The existing case supports only the claim that a line queued during a pass is written in that pass, so I stay with that and queue the whole burst from the first Write. The m_echoed guard keeps its role: the first Write sets it, and later Writes return before the loop, so the burst cannot feed itself.

Order needs some care. Queued lines carry a clock stamp, and the merge probably relies on it, so two lines traced in the same clock tick could leave their order to a detail that I do not want to test here. After each echo the writer therefore calls LeaveTheCurrentClockTick, which waits until the clock value changes. The clock counts units of 100 nanoseconds, so the wait should be negligible even though it happens while the worker is inside Write.

Take the burst case with its 20 texts, "echo 0" to "echo 19". With the present helper, tracing "first" and flushing can give only "first" and "echo", which is 2 lines. With the list, the same steps should give 21 lines: "first" at position 0 and texts[i] at position i + 1. I compare the recorder inside EchoingWriter and m_capture position by position, because a line that reaches only one of the two writers would also be a fault. I also check that each line was written on a thread other than the test thread, which shows that the burst was written by the worker and not directly by the flushing call.

The second gap is indentation. The trace interface documents it as belonging to the calling thread, two blanks per open scope. For an echo the calling thread is the worker, which has opened no scope. The new case opens one scope on the test thread, traces "first" and flushes before closing the scope. The text after the thread field should then be "  [S]    Info: first\r\n" for the first line and "[S]    Info: echo\r\n" for the echo. The present checks compare only messages, so an echo that wrongly took over the two blanks would go unnoticed.

Both cases copy the recorded lines first, then set m_asyncOn to false, disable the mode and unregister the writer, and only after that do they assert. The order matters because a fatal assertion returns from the test body, and a writer that is still registered would then point to a destroyed local object. Setting m_asyncOn to false tells TearDown that the balancing call has already been made. The scope is closed before the disabling, so the enter and exit calls stay paired.

I trace no echoes during the disabling call itself. Whether a line traced at that moment is queued or written directly depends on how the service switches modes, and nothing here settles that. Flushing first means that the queue should already be empty when the mode ends, so the new cases do not depend on the answer.

The rest is small. The helper now stores a vector of wide strings and moves it into place, so I include the standard headers for strings, vectors and std::move directly instead of relying on other headers to bring them in. The opening comment should also mention lines that writers trace on the worker, since three cases now deal with them. No trace behaviour changes: the new expectations rest on the documented flush and indentation rules and on the single-echo case that is already there.

@@ -1,8 +1,12 @@
-// Asynchronous trace: queueing, the worker, flushing, enabling and disabling.
+// Asynchronous trace: queueing, the worker, lines that writers trace on the worker, flushing,
+// enabling and disabling.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/tracecapture.h"
 #include "support/testfiles.h"
@@ -233,16 +237,25 @@
 
 }  // namespace
 
-// Traces one more line from inside its first Write, that is on the worker while it writes.
+// Traces further lines, one per given text, from inside its first Write, that is on the worker
+// while it writes.
 class EchoingWriter : public vxr::test::TraceRecorder {
 public:
+    explicit EchoingWriter(std::vector<std::wstring> echoes = {L"echo"}) : m_echoes(std::move(echoes)) {}
+
     void Write(const wchar_t* scope, const wchar_t* line) override {
         TraceRecorder::Write(scope, line);
-        // exchange lets only the first Write echo, so the echo line does not itself echo.
-        if (!m_echoed.exchange(true)) VXRTraceW(nullptr, 1, VXR_TRACE_INFO, L"S", 0, L"echo");
+        // exchange lets only the first Write echo, so the echo lines do not themselves echo.
+        if (m_echoed.exchange(true)) return;
+        for (const auto& text : m_echoes) {
+            VXRTraceW(nullptr, 1, VXR_TRACE_INFO, L"S", 0, text.c_str());
+            // Each echo gets a later stamp than the one before it.
+            LeaveTheCurrentClockTick();
+        }
     }
 
 private:
+    const std::vector<std::wstring> m_echoes;
     std::atomic<bool> m_echoed{false};
 };
 
@@ -264,3 +277,42 @@
     // The capture writer received both lines too.
     EXPECT_EQ(2u, captured);
 }
+
+TEST_F(TraceAsyncTest, ABurstQueuedInOneWriteIsWrittenCompletelyAndInOrder) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < 20; ++i) texts.push_back(L"echo " + std::to_wstring(i));
+    EchoingWriter echo(texts);
+    VXRTraceRegisterWriter(L"Echo", &echo);
+    VXRTraceW(nullptr, 1, VXR_TRACE_INFO, L"S", 0, L"first");
+    EXPECT_EQ(VXR_OK, VXRTraceFlush());
+    const auto lines = echo.Lines();
+    const auto captured = m_capture.Lines();
+    m_asyncOn = false;
+    VXRTraceEnableAsync(false);
+    VXRTraceUnregisterWriter(L"Echo");
+    ASSERT_EQ(texts.size() + 1, lines.size());
+    ASSERT_EQ(texts.size() + 1, captured.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring expected = i == 0 ? L"first" : texts[i - 1];
+        EXPECT_EQ(expected, vxr::test::MessageOf(lines[i].line)) << "position " << i;
+        EXPECT_EQ(expected, vxr::test::MessageOf(captured[i].line)) << "position " << i;
+        EXPECT_NE(get_current_thread_id(), lines[i].writerThread);  // written by the worker
+    }
+}
+
+TEST_F(TraceAsyncTest, ALineTracedOnTheWorkerDoesNotTakeTheCallersIndentation) {
+    EchoingWriter echo;
+    VXRTraceRegisterWriter(L"Echo", &echo);
+    VXRTraceEnterScope();
+    VXRTraceW(nullptr, 1, VXR_TRACE_INFO, L"S", 0, L"first");
+    EXPECT_EQ(VXR_OK, VXRTraceFlush());
+    VXRTraceExitScope();
+    const auto lines = echo.Lines();
+    m_asyncOn = false;
+    VXRTraceEnableAsync(false);
+    VXRTraceUnregisterWriter(L"Echo");
+    ASSERT_EQ(2u, lines.size());
+    // The scope is open on the test thread only; the echo is traced by the worker.
+    EXPECT_EQ(L"  [S]    Info: first\r\n", vxr::test::AfterThread(lines[0].line));
+    EXPECT_EQ(L"[S]    Info: echo\r\n", vxr::test::AfterThread(lines[1].line));
+}
